A page that wants one channel to serve several app events has to call `register_listener` once per event. Each call opens its own stream on the same callback, so removing the channel from one event already tells the page that its stream has ended, although other events still use it. Let `register_listener` and `remove_listener` take an `events` list in place of `event`. A channel registered that way should get its end message when its last event is removed or its web view is destroyed. An empty list should be refused. Calls that pass `event` must behave as they do today.

Today both listener commands demand a single string under `event`, and the store keeps one `Listener` per registration, made of that one event and a `Channel`. A page that wants the same callback to hear about two events has no way to say so in one call. It calls `register_listener` twice with the same handler, and `channel_argument` opens a fresh `Channel` each time. The store then holds two independent streams that both point at the same callback in the page.

That matters because of what a `Channel` does when it goes away. It is move-only, and dropping it tells the page that the stream has ended. The comment on the store relies on exactly this: a page that registers a channel gets its end message when the channel goes. With two streams on one callback, the first one dropped sends that message while the other is still registered. Each stream also numbers its messages from 0 on its own, so once notices are sent, a page that reorders by index could not tell the two sequences apart.

Take a page that registers `__CHANNEL__:7` for `pause` and then for `resume`. The present store has two entries, `pause` with one `Channel` and `resume` with another, both with id 7. Calling `remove_listener` with `event` set to `pause` and `channelId` 7 erases the first entry, whose destructor reports the end of the stream to callback 7. The `resume` entry stays in the store, but the page has just been told that nothing more will come on that callback.

With the new lines the page can register `["pause", "resume"]` in one call, which gives one `Listener` with two names and one `Channel`. Removing `pause` takes that name out of the set and leaves the channel alone, so no end message goes out. Removing `resume` afterwards empties the set, the listener is erased and the page hears the end once. Removing both names in one call gets to the same end directly.

I considered merging separate registrations that share a callback id inside `add`, so that pages would need no new argument. However, the comment there says that registering the same event and channel twice keeps two entries, and merging would change when existing callers receive end messages. Holding the channel in a `std::shared_ptr` across one entry per event would also work, but it spreads one registration over several entries for no benefit. A set of names beside a single `Channel` says directly what is meant, and it drops repeated names in a list by itself.

Reading the names goes into one helper, `event_names_argument`, because both commands need the same rules. It looks at `event` first and consults `events` only when `event` is absent or null. This order keeps a call that passes `event` on the result it gets today, even if it happens to carry a stray `events` member. When neither is there, the helper returns the missing-argument error for `event`, so a call that names nothing still hears about the same key. An `event` of the wrong type still fails in the same conversion as before.

An empty list needs a decision of its own. Accepting it would store a channel that no notice could ever use, so I refuse it with an invalid-argument error that names `events`. The same rule applies to `remove_listener`, where an empty list is most likely a mistake in the page. The error constructors I call live in the `detail` namespace of the argument reader. I accept that reach because it gives the page the same wording as the other argument errors. A list that holds something other than strings fails in the JSON conversion and comes back as an invalid argument too.

Removal now has two steps. The first walks the caller's own list and takes the named events out of each listener with the given id. The second erases the listeners whose set has become empty. I keep these apart because the predicate given to `std::erase_if` should not modify the elements it inspects. Since a registration always starts with at least one name, an empty set can only mean that this removal took the last one. For a single-event listener this comes to the old test on event and id, and duplicate registrations are still all removed together.

The order of reading in `register_listener` also deserves a comment. The names are read before `channel_argument` opens the channel, because a channel opened and then dropped on an error would tell the page that its stream had ended. The present code already reads `event` first, and now there are more ways for that step to fail, so the reason should stand beside the lines.

A test should register one channel for two events, remove one and check that the page receives no end message, then remove the other and check that exactly one arrives. It should also destroy a web view that still has such a channel, and check that an empty list is refused without any script reaching the page. A call with both `event` and `events` should act on `event` alone, and a call with neither should still report `event` as missing. Removing a name that the channel never had should succeed and change nothing.

@@ -1,12 +1,14 @@
 /*
  * Registers the app commands on the bridge's router. Identity questions are answered with values
  * fixed at registration, while the listener commands share one mutex-guarded store keyed by web
- * view label. A channel enters the store when a page registers it, and leaves when the page
- * removes it or its web view is destroyed.
+ * view label. A channel enters the store when a page registers it for one or more events, and
+ * leaves when the page has removed it from the last of them or its web view is destroyed.
  */
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "bridge/arguments.hpp"
@@ -15,23 +17,52 @@
 namespace parvane::bridge {
 namespace {
 
+// The events that one call names, without repeats.
+using EventNames = std::set<std::string>;
+
+// Reads the single name "event" or, in its absence, the list "events". A call with neither is
+// told that "event" is missing.
+Result<EventNames> event_names_argument(const Invocation& call) {
+  PARVANE_TRY_ASSIGN(std::optional<std::string> event,
+                     optional_argument<std::string>(call, "event"));
+  if (event) {
+    return EventNames{std::move(*event)};
+  }
+  PARVANE_TRY_ASSIGN(std::optional<EventNames> events,
+                     optional_argument<EventNames>(call, "events"));
+  if (!events) {
+    return detail::missing_argument(call, "event");
+  }
+  // A listener for no event would keep a channel that no notice could ever use.
+  if (events->empty()) {
+    return detail::invalid_argument(call, "events", "expected at least one event name");
+  }
+  return std::move(*events);
+}
+
 // Channels that pages register for application-level notices. Desktop builds send none yet;
 // keeping the channels means a page that registers one gets its end message when it goes.
 class AppListeners {
  public:
-  void add(const std::string& webview_label, std::string event, Channel channel) {
+  void add(const std::string& webview_label, EventNames events, Channel channel) {
     const std::lock_guard lock(mutex_);
-    // Registering the same event and channel twice keeps two entries; the first registration for a
-    // label creates its list.
-    listeners_[webview_label].push_back({std::move(event), std::move(channel)});
+    // One registration is one entry, however many events it names. Registering the same event and
+    // channel twice keeps two entries; the first registration for a label creates its list.
+    listeners_[webview_label].push_back({std::move(events), std::move(channel)});
   }
-  void remove(const std::string& webview_label, const std::string& event, CallbackId id) {
+  void remove(const std::string& webview_label, const EventNames& events, CallbackId id) {
     const std::lock_guard lock(mutex_);
-    // Looks only in the caller's own list, and takes out each entry that matches both event and
+    // Looks only in the caller's own list, and takes the events out of each entry with this
     // channel id. Finding none is not an error.
-    std::erase_if(listeners_[webview_label], [&](const Listener& listener) {
-      return listener.event == event && listener.channel.id() == id;
-    });
+    std::vector<Listener>& own = listeners_[webview_label];
+    for (Listener& listener : own) {
+      if (listener.channel.id() == id) {
+        std::erase_if(listener.events,
+                      [&](const std::string& event) { return events.contains(event); });
+      }
+    }
+    // An entry goes with its last event, and only then does its channel tell the page of the end.
+    std::erase_if(own, [](const Listener& listener) { return listener.events.empty(); });
   }
   void release(std::string_view webview_label) {
     const std::lock_guard lock(mutex_);
@@ -40,7 +71,7 @@
 
  private:
   struct Listener {
-    std::string event;
+    EventNames events;  // those not yet removed; never empty between calls
     Channel channel;
   };
   std::mutex mutex_;
@@ -74,17 +105,19 @@
   auto listeners = std::make_shared<AppListeners>();
   commands.add_immediate(
       "app", "register_listener", [listeners](const Invocation& call) -> Result<Reply> {
-        PARVANE_TRY_ASSIGN(std::string event, required_argument<std::string>(call, "event"));
+        // The names come first: a channel opened and then dropped over a bad name would tell the
+        // page that its stream has ended.
+        PARVANE_TRY_ASSIGN(EventNames events, event_names_argument(call));
         PARVANE_TRY_ASSIGN(Channel handler, channel_argument(call, "handler"));
         // Both arguments are read before the store is touched, so a bad call registers nothing.
-        listeners->add(call.sender.webview_label, std::move(event), std::move(handler));
+        listeners->add(call.sender.webview_label, std::move(events), std::move(handler));
         return Reply(Json(nullptr));
       });
   commands.add_immediate(
       "app", "remove_listener", [listeners](const Invocation& call) -> Result<Reply> {
-        PARVANE_TRY_ASSIGN(const std::string event, required_argument<std::string>(call, "event"));
+        PARVANE_TRY_ASSIGN(const EventNames events, event_names_argument(call));
         PARVANE_TRY_ASSIGN(const CallbackId id, required_argument<CallbackId>(call, "channelId"));
-        listeners->remove(call.sender.webview_label, event, id);
+        listeners->remove(call.sender.webview_label, events, id);
         return Reply(Json(nullptr));
       });
   // Pages that go without removing their listeners are cleared here; otherwise their channels
